An image widget whose source is a symbol ignores its rotation: the angle set on the widget or through its style turns a picture, but the symbol is still drawn upright. Symbols should turn by the same angle, about the same pivot, so that icon fonts can serve as rotating indicators. Symbols keep their font size whatever the zoom, and the extra draw area should match that unscaled size.

In the draw code, the branch for LV_IMG_SRC_SYMBOL builds a label descriptor and passes the picture-sized area `a` to lv_draw_label. It reads neither d.angle nor d.zoom, while the next branch gives lv_draw_img a descriptor that carries both. So a symbol with angle 900 looks exactly like one with angle 0, although nothing about the angle is specific to pictures.

The toolkit's private widget header already declares lv__draw_text_rotated, which draws one line of text centred in an area and turned about that area's centre. That suits a symbol, and it avoids rendering the glyph into a temporary image just so that lv_draw_img can turn it. The one mismatch is the pivot, because the widget turns about pivot_of(obj), which need not be the centre. I can bridge this without any trigonometry of my own. _lv_img_buf_get_transformed_area gives the bounding box of the turned rectangle, and the centre of that box is where the rectangle's centre lands, to within a pixel of rounding. Moving the box by a.x1 and a.y1 and centring the text in it puts the symbol in the right place for any pivot, and the offset already contained in `a` still applies.

Take a symbol measuring 20 by 16 at angle 900. With pivot (10, 8), the box spans about 2..17 horizontally and -2..17 vertically, so its centre stays at the symbol's centre and the glyph turns in place. With pivot (0, 0), the box spans about -16..-1 and 0..19, so the glyph swings to the left of the area's corner, as a picture would. Under the present code both cases draw the upright glyph at `a`. At angle 0 I keep the plain lv_draw_label call with the same arguments, so unturned symbols render as they do today.

Zoom needs a decision, because the text helper takes no scale and the glyph size comes from the font. At present final_zoom multiplies the widget and style zooms for every source type, so a symbol with zoom 128 and a style zoom of 256 yields 128 although it is drawn at full size. The extra draw area probably depends on the same function. For the turned 20 by 16 symbol about its centre, a box computed at half size fits inside the widget and reserves nothing, while the real glyph box sticks out by about 2 pixels at the top and bottom and would be clipped. Returning LV_IMG_ZOOM_NONE for symbols inside final_zoom keeps the reserved space and the drawing in agreement. It also means that a symbol zoomed to 512 no longer reserves room it does not use.

A test should compare a symbol at angle 0 with today's rendering, then check angle 900 with the centre pivot and with pivot (0, 0), and finally check that zoom 128 does not clip the turned glyph. The helper handles a single line, so a symbol string containing a line break probably does not turn properly, but a symbol source is normally one glyph.

@@ -42,13 +42,36 @@
     return (int16_t)((img(obj)->angle + lv_obj_get_style_transform_angle(obj, LV_PART_MAIN)) % 3600);
 }
 // Multiplies in 32 bits and shifts by 8, so a style zoom of 256 leaves the widget's zoom as it is,
-// e.g. 512 with a style of 512 gives 1024.
+// e.g. 512 with a style of 512 gives 1024. Symbols are always drawn at their font's size, so they
+// count as unscaled.
 uint16_t final_zoom(lv_obj_t *obj)
 {
+    if (img(obj)->src_type == LV_IMG_SRC_SYMBOL) return LV_IMG_ZOOM_NONE;
     return (uint16_t)((uint32_t)img(obj)->zoom * (uint32_t)lv_obj_get_style_transform_zoom(obj, LV_PART_MAIN) >> 8);
 }
 // The picture's centre until set otherwise; (0, 0) is the top-left corner.
 lv_point_t pivot_of(lv_obj_t *obj) { return img(obj)->pivot; }
+
+// Draws the symbol over a with the text style, turned by ang about the widget's pivot.
+void draw_symbol(lv_draw_ctx_t *ctx, lv_obj_t *obj, const lv_area_t &a, int16_t ang)
+{
+    const lv_img_t *i = img(obj);
+    lv_draw_label_dsc_t ld;
+    lv_draw_label_dsc_init(&ld);
+    lv_obj_init_draw_label_dsc(obj, LV_PART_MAIN, &ld);
+    if (ang == 0) {
+        lv_draw_label(ctx, &ld, &a, (const char *)i->src, nullptr);
+        return;
+    }
+    // The text is turned about the centre of the area it is given. The turned symbol's bounding
+    // box has its centre where the pivot's rotation takes the symbol's centre, so the text goes
+    // there.
+    lv_area_t t;
+    lv_point_t pv = pivot_of(obj);
+    _lv_img_buf_get_transformed_area(&t, i->w, i->h, ang, LV_IMG_ZOOM_NONE, &pv);
+    lv_area_move(&t, a.x1, a.y1);
+    lv__draw_text_rotated(ctx, &ld, &t, (const char *)i->src, ang);
+}
 
 // The picture repeats over the content box; the offset shifts the pattern.
 void draw_tiled(lv_draw_ctx_t *ctx, const lv_draw_img_dsc_t *d, const lv_area_t &c, const lv_img_t *i)
@@ -139,13 +162,10 @@
         lv_area_t a = {(lv_coord_t)(c.x1 + i->offset.x), (lv_coord_t)(c.y1 + i->offset.y),
                        (lv_coord_t)(c.x1 + i->offset.x + i->w - 1), (lv_coord_t)(c.y1 + i->offset.y + i->h - 1)};
         lv_draw_ctx_t *ctx = lv_event_get_draw_ctx(e);
-        // Symbols take the label path with the text style; transformed pictures are drawn once at
+        // Symbols are drawn as text, turned but not scaled; transformed pictures are drawn once at
         // the offset area, and only untransformed ones are tiled.
         if (i->src_type == LV_IMG_SRC_SYMBOL) {
-            lv_draw_label_dsc_t ld;
-            lv_draw_label_dsc_init(&ld);
-            lv_obj_init_draw_label_dsc(obj, LV_PART_MAIN, &ld);
-            lv_draw_label(ctx, &ld, &a, (const char *)i->src, nullptr);
+            draw_symbol(ctx, obj, a, d.angle);
         } else if (d.angle || d.zoom != LV_IMG_ZOOM_NONE) {
             lv_draw_img(ctx, &d, &a, i->src);
         } else {
